The window style and list header tests cover only ordinary input, and some of their comparisons can succeed without proving anything. If an icon draws nothing, two empty images count as equal. If the application's base style has no name, two empty names do too. These checks should fail in such cases. The tests should also cover the tool bar arrow in a right-to-left application, and list headers that have an untitled column or a very long title. The existing checks must stay as strict as they are, so that a change in the window's look is noticed.

The helper `drawn` turns an icon into a 16 by 16 pixmap and returns it as a `QImage`, with no check on what came out. Its results are compared with `EXPECT_EQ`, and Qt treats two null images as equal. A comparison of two icons that both fail to load therefore passes, although nothing was drawn on either side. For a test about how the window looks, that is the worst kind of success.

Take an arrow whose image cannot be read. Both the icon under test and the plain style's icon then give a null pixmap, and `toImage()` gives a null `QImage` for each. With the present helper the comparison is null against null, which is true, so the test is green. With the new helper each call records a failure saying that the icon draws nothing. For an arrow that does load, the image is not null, so the helper returns the same image as before and the comparison is unchanged.

I put this check inside `drawn` rather than next to each comparison. Every caller needs it, and a caller added later gets it for free. The helper returns a value, so a fatal gtest assertion cannot be used there, but `EXPECT_FALSE` can. It also lets the comparison still run, so the output shows both facts. An icon that is present but fully transparent still passes this check. I accept that, because the failure I want to catch is an image that never loads.

The install test has the same weakness in a smaller form. It stores `baseStyleName()` in `name` and compares it with the name of the base style after installation. A style that was not made by the factory can have an empty name, and two empty names are equal. `WindowStyle::install()` is documented to do nothing when the base style cannot be made again, so an empty name would probably stop the test earlier, at the `ASSERT_NE` on the installed style. I still want the comparison to state its own condition, so I assert that `name` is not empty directly before it is used.

The right-to-left case matters because the horizontal extension arrow points along the reading direction, so a style may choose a different picture for it. `WindowStyle` postpones reading the arrow until it is drawn, so it is worth checking that the postponed icon still matches the base style under that direction. The new test sets the application's layout direction to `Qt::RightToLeft`, asks for both arrows, checks that the base style has not been asked yet, and compares the drawn images with the plain style's.

I pass a null option and a null widget in that test, so the application's direction is the one that applies. I do not assert that the right-to-left picture differs from the left-to-right one, since that is the base style's decision and not something `WindowStyle` promises. The layout direction is global state, and an `ASSERT_NE` can leave the test early. For that reason I restore the old direction with `qScopeGuard`, which needs the `QScopeGuard` header, instead of a plain call at the end that an early return would skip.

The header test uses four short titles: Name, Size, Type and Modified. None of them is empty and none is likely to be wider than the 400 pixel list. An untitled column is the natural edge case for code that measures text, because there is no text to measure. A very long title is the opposite case, where the section must ask for more width than the widget has. `CListCtrlImg` is a `QTreeWidget`, so a caller can give it either kind of title.

The existing body already makes the right comparisons, so I turn it into `expectHeaderLikeQts`, which takes the titles as a parameter, and leave its checks alone. Calling the helper three times builds a new `CListCtrlImg` and a new `QTreeWidget` for each set of titles. That is better than relabelling one pair of widgets, because `setHeaderLabels` can add columns but does not take away surplus ones. Three separate tests also mean that a failure names the case that broke.

The width check gives useful bounds in both new cases. For `QString()` the horizontal advance is 0, so `EXPECT_GT` requires a section hint above 0, meaning that an untitled column still has a width. For a title of 200 letters W the advance is 200 times that of a single W, apart from rounding, and the hint must be larger than that. I place the untitled columns first and last around Name, so both ends of the header are covered while one section still has text that determines the height.

The trace in the section loop needs a small adjustment as well. It currently consists of the title alone, which would be blank for an untitled column and so would not say which section failed. I put the section number in front of the title. For the first section of the untitled case the trace then begins with "section 0" where it would otherwise be empty. The four ordinary titles go through the same assertions as today, so the original case loses nothing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,7 +38,13 @@
     int& asked_;
 };
 
-QImage drawn(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+// The icon's image. Two null images are equal, so an icon that draws nothing fails here
+// instead of matching another one that draws nothing.
+QImage drawn(const QIcon& icon) {
+    const QImage image = icon.pixmap(QSize(16, 16)).toImage();
+    EXPECT_FALSE(image.isNull()) << "the icon draws nothing";
+    return image;
+}
 
 }  // namespace
 
@@ -64,19 +71,40 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(WindowStyle, TheToolBarArrowIsTheStylesOwnInARightToLeftApplication) {
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const auto restore = qScopeGuard([before] { QApplication::setLayoutDirection(before); });
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    int asked = 0;
+    desktop::WindowStyle style(new CountingStyle(asked));
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(baseStyleName()));
+    ASSERT_NE(plain, nullptr);
+    for (const QStyle::StandardPixmap arrow :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(arrow);
+        asked = 0;
+        const QIcon icon = style.standardIcon(arrow, nullptr, nullptr);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(drawn(icon), drawn(plain->standardIcon(arrow, nullptr, nullptr)));
+    }
+}
+
 TEST(WindowStyle, InstalledOnceOverTheApplicationsStyle) {
     const QString name = baseStyleName();
     desktop::WindowStyle::install();
     QStyle* installed = QApplication::style();
     ASSERT_NE(dynamic_cast<desktop::WindowStyle*>(installed), nullptr);
+    ASSERT_FALSE(name.isEmpty());  // two styles without a name would compare equal
     EXPECT_EQ(dynamic_cast<desktop::WindowStyle*>(installed)->baseStyle()->name(), name);
     desktop::WindowStyle::install();
     EXPECT_EQ(QApplication::style(), installed);
 }
 
-TEST(ListHeader, AsTallAsQtsHeaderAndWideEnoughForItsTitles) {
-    const QStringList titles = {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
-                                QStringLiteral("Modified")};
+namespace {
+
+// Shows a file list and a plain Qt tree under the same titles: the list's header must be as
+// tall as Qt's, and each of its sections must ask for more width than its title takes.
+void expectHeaderLikeQts(const QStringList& titles) {
     CListCtrlImg list;
     QTreeWidget plain;
     for (QTreeWidget* tree : {static_cast<QTreeWidget*>(&list), &plain}) {
@@ -89,7 +117,23 @@
     EXPECT_EQ(list.header()->height(), plain.header()->height());
     const QFontMetrics metrics(list.header()->font());
     for (int section = 0; section < titles.size(); ++section) {
-        SCOPED_TRACE(titles[section].toStdString());
+        SCOPED_TRACE(testing::Message() << "section " << section << ": " << titles[section].toStdString());
         EXPECT_GT(list.header()->sectionSizeHint(section), metrics.horizontalAdvance(titles[section]));
     }
 }
+
+}  // namespace
+
+TEST(ListHeader, AsTallAsQtsHeaderAndWideEnoughForItsTitles) {
+    expectHeaderLikeQts({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
+                         QStringLiteral("Modified")});
+}
+
+TEST(ListHeader, AsTallAsQtsHeaderWithUntitledColumns) {
+    // An untitled column takes no text width, but still has a width of its own.
+    expectHeaderLikeQts({QString(), QStringLiteral("Name"), QString()});
+}
+
+TEST(ListHeader, AsTallAsQtsHeaderWithAVeryLongTitle) {
+    expectHeaderLikeQts({QStringLiteral("Name"), QString(200, QLatin1Char('W'))});
+}
